The fold test only compares two folded values, so its "digits and signs stay" row still passes if folding changes those bytes alike on both sides. Make it check that capitals, digits and signs fold to themselves, including signs beside the small letters, because lookups use those bytes as keys.

The test body has one check, `Fold(a) == Fold(b)` against `same`. That shows whether two texts share a key, but not what the key is. The row "digits and signs stay" therefore claims more than it proves, because its digits and signs are identical in both columns and any change to them happens on both sides. The present comment presents the open letter case as intended, yet `Fold` is documented as upper-casing and as the key of every lookup, so its result is worth pinning.

Take a faulty `Fold` that clears bit 0x20 in every byte. For "a_1-b" and "A_1-B" it turns '1' (0x31) into 0x11 and '-' (0x2D) into 0x0D on both sides. The folded values are equal and the row passes today. With `QCOMPARE(Fold(b), b)` in front, the folded "A_1-B" no longer equals "A_1-B" and the row fails. A `Fold` that lower-cases fails there too, since 'A' comes back as 'a'. A correct `Fold` returns "A_1-B" for both inputs and passes both checks.

A separate column with the expected bytes would also work, but it would mostly repeat `b`, which is already the upper-case side. Once `b` is known to be its own folded form, the existing comparison also says whether the folded `a` equals `b`, so it stays as it is. The condition is that `b` holds no small letter in any row. That is true of "A_1-B" and of "×", and the rest of the table still has to be checked for it. The comment about not fixing the case becomes false and has to be replaced.

The new check also makes rows with the same text on both sides useful, and two of them cover likely range mistakes. '`' and '{' stand directly before 'a' and after 'z', so a range one byte too wide would turn them into '@' and '['. In Windows-1252, ™ (0x99) and › (0x9B) stand on either side of š (0x9A), and folding that stretch by 16 would give ‰ and ‹. The ÷ in the same row must now stay ÷, whereas the present row only requires that it does not fold like ×.

@@ -40,13 +40,22 @@
   // distance would merge them.
   QTest::newRow("division sign is not a letter") << Ui("÷") << Ui("×") << false;
   QTest::newRow("digits and signs stay") << QByteArray("a_1-b") << QByteArray("A_1-B") << true;
+  // The same text on both sides: what counts in these rows is that fold() expects b back unchanged.
+  // ` and { are the bytes just before a and just after z.
+  QTest::newRow("signs beside a-z stay") << QByteArray("`{") << QByteArray("`{") << true;
+  // ™ is 0x99 and › 0x9B, on either side of š; folding them by 16 like š would give ‰ and ‹.
+  QTest::newRow("signs beside the other letters stay") << Ui("™›÷") << Ui("™›÷") << true;
 }
 
 void TestNames::fold() {
   QFETCH(QByteArray, a);
   QFETCH(QByteArray, b);
   QFETCH(bool, same);
-  // Compares two folded values, so the rows do not fix which case is the folded form.
+  // Capitals are the folded form, and b has no small letter in any row, so it must come back byte
+  // for byte. Comparing two folded values alone would miss a digit or sign that changes alike on
+  // both sides.
+  QCOMPARE(Fold(b), b);
+  // b is now known to be its own folded form, so this also tells whether a folds to b.
   QCOMPARE(Fold(a) == Fold(b), same);
 }
 
